When the RAID adapter runs into trouble with its controller, the cause is lost. Opening the adapter ignores a failed controller command without a trace. A device command can end in the same I/O error whether the controller left no completion status or the disk took only part of the data. Whoever investigates such a machine needs to tell these cases apart. Please have them reported on standard error, with the port, the command and the relevant error number or byte counts. Returned statuses must stay as they are, and addresses where no device answers must not produce messages.

Two kinds of failure lose their cause here. The first is in `Open`, which sends `kMylexSetControllerNumber` and, if that succeeds, `kMylexControllerEnquiry`. A failure of the first only skips the enquiry, and the result of the second is cast to void. That tolerance is deliberate, since the adapter is meant to open whatever the controller answers. The side effect is that a controller which refuses either command looks exactly like a healthy one.

The second kind is in `DeviceRequest`. When `MylexReplyStatus` finds no status written by the controller, the function returns `status::kIoDevice`, which is host error 1117. When a data-out command completes with status 0 but the reply's `transferLength` is below `length`, `DataOutResult` also produces `status::kIoDevice`. The host can presumably return 1117 for the control call as well. A caller holding that number cannot tell a driver that never filled in the reply from a disk that accepted part of the data, although the byte counts that separate them are still at hand in this function.

New status values would separate the cases, but they would change what callers receive, and `Status` belongs to the whole library. I therefore keep each return value and write a line to standard error at the point where the information would disappear. `std::fprintf` from `<cstdio>` is enough for that. One call per line, without building a string first, needs no allocation of mine and keeps messages from adapters on different threads from being interleaved within a line. The cost is that a process using the library can now find these messages on its standard error, so I limit them to failures whose cause is otherwise dropped.

That limit decides what stays silent. `FromController` maps completion statuses 14 and 15, and the same host numbers, to `status::kDirectAccessHandle`, because no device answers at that address. Bus scans probe every target, so empty addresses are ordinary and a message for each would bury the useful ones. A host error from the control call in `DeviceRequest` also goes unreported, because the caller gets it back, and so does a nonzero completion status such as CHECK CONDITION.

For the controller commands I report inside `ControllerCommand` rather than in `Open`. By the time `Open` sees a result, a missing completion status has already become `status::kIoDevice` and the returned byte count is gone. Inside `ControllerCommand` the three outcomes are still separate: a failed control call, a reply without a status, and a nonzero completion status. The comment in `Open` should say where the failure is reported, so that the discarded result does not look like an oversight.

Take a data-out command 3Bh on port 2, channel 0, target 3, with a 4096-byte data phase of which the disk takes 512 bytes while answering GOOD. Today the caller gets 1117 and nothing else. Afterwards it still gets 1117, and standard error carries "RAID port 2, channel 0, target 3, command 3Bh: 512 of 4096 bytes taken although the device answered GOOD". If controller command A0h fails on the same port with host error 5, nothing is written at present; the new line reads "RAID port 2, controller command A0h: failed with host error 5".

The partial transfer needs a careful condition. A completion status of 0 becomes `status::kOk` before `DataOutResult` sees it, so `status::kIoDevice` together with `completion == 0` can only mean the shortfall. `DataOutResult` leaves the result alone when the reply stops before its count, so whenever it reports a shortfall the `transferLength` field did come back, and reading it with `ReadLe16` gives the controller's number. The operation code comes from `cdb[0]`; an empty block should already have been refused before the request is built.

A test should pin the unchanged statuses first: 1117 for both device cases, and a successful `Open` when either controller command fails. Capturing standard error, it should then find one line for each of those failures with the right counts, and no line for a completion status of 14 or 15 or for a transfer that completes in full.

@@ -9,6 +9,7 @@
 #include "windows/ControlCodes.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace veldrane {
@@ -28,6 +29,22 @@
     const bool none = result == Status::Device(kNoDevice) || result == Status::Device(kNoDeviceEither) ||
                       result == kCallNoDevice || result == kCallNoDeviceEither;
     return none ? status::kDirectAccessHandle : result;
+}
+
+// Failures whose cause the returned status does not keep are reported on
+// standard error, each line in one call, so that the lines of adapters on
+// several threads stay whole.
+void ReportDeviceCommand(uint32_t port, uint8_t channel, uint8_t target, uint8_t operation, uint32_t moved,
+                         uint32_t asked, const char* what)
+{
+    static_cast<void>(std::fprintf(stderr, "RAID port %u, channel %u, target %u, command %02Xh: %u of %u bytes %s\n",
+                                   port, channel, target, operation, moved, asked, what));
+}
+
+void ReportControllerCommand(uint32_t port, uint8_t command, const char* what, uint32_t number)
+{
+    static_cast<void>(
+        std::fprintf(stderr, "RAID port %u, controller command %02Xh: %s %u\n", port, command, what, number));
 }
 } // namespace
 
@@ -57,6 +74,7 @@
     if (ControllerCommand(kMylexSetControllerNumber, data, sizeof data) == status::kOk) {
         uint8_t enquiry[kMylexOpenDataLength] = {};
         // Only asked for the driver's sake: the adapter opens whatever it answers.
+        // ControllerCommand reports a failure of either command.
         static_cast<void>(ControllerCommand(kMylexControllerEnquiry, enquiry, sizeof enquiry));
     }
     ScanBuses(nullptr);
@@ -123,12 +141,23 @@
     BoundMylexSense(raw, returned);
     if (result != status::kOk) return FromController(result);
     uint16_t completion = 0;
-    if (!MylexReplyStatus(raw, returned, &completion)) return status::kIoDevice;
+    if (!MylexReplyStatus(raw, returned, &completion)) {
+        ReportDeviceCommand(portNumber_, channel, target, cdb[0], returned, size,
+                            "returned without a completion status");
+        return status::kIoDevice;
+    }
     if (dataIn) return FromController(Status::Device(completion));
     // The controller reports in the transfer length how much of the data the
     // disk took.
-    return DataOutResult(FromController(Status::Device(completion)), length, raw, returned,
-                         offsetof(MylexDeviceRequest, transferLength), sizeof(uint16_t));
+    result = DataOutResult(FromController(Status::Device(completion)), length, raw, returned,
+                           offsetof(MylexDeviceRequest, transferLength), sizeof(uint16_t));
+    // After completion status 0 only a partial transfer gives this error.
+    if (completion == 0 && result == status::kIoDevice) {
+        const uint32_t taken = ReadLe16(raw + offsetof(MylexDeviceRequest, transferLength));
+        ReportDeviceCommand(portNumber_, channel, target, cdb[0], taken, length,
+                            "taken although the device answered GOOD");
+    }
+    return result;
 }
 
 Status MylexAdapter::ControllerCommand(uint8_t command, uint8_t* data, uint32_t length)
@@ -140,10 +169,19 @@
     const uint32_t size = kMylexControllerLength + length;
     uint32_t returned = 0;
     const Status result = handle_.Control(win::kIoctlScsiMiniport, block, size, size, &returned);
-    if (result != status::kOk) return result;
+    if (result != status::kOk) {
+        ReportControllerCommand(portNumber_, command, "failed with host error", result.Number());
+        return result;
+    }
     uint16_t completion = 0;
-    if (!MylexReplyStatus(block, returned, &completion)) return status::kIoDevice;
-    if (completion != 0) return Status::Device(completion);
+    if (!MylexReplyStatus(block, returned, &completion)) {
+        ReportControllerCommand(portNumber_, command, "left no completion status, bytes returned:", returned);
+        return status::kIoDevice;
+    }
+    if (completion != 0) {
+        ReportControllerCommand(portNumber_, command, "answered completion status", completion);
+        return Status::Device(completion);
+    }
     const uint32_t back = ReturnedPart(length, length, kMylexControllerLength, returned);
     if (back != 0) std::memcpy(data, block + kMylexControllerLength, back);
     return status::kOk;
